Border and shading handling in the paragraph sprm code is hard to read and fragile. Border codes 31, 32, 39 and 40 have no names, and a side is found by subtracting the first code of a group, so the result rests on numbering that only a comment protects. Bit positions, width rules and colour blending all sit inline in the big switch. We want each border code named and tied openly to its side, and the two border operand layouts and the shading operand each readable by themselves. The converted output must stay exactly as it is.

SprmApply does two different jobs for borders and shading. It decides which property a sprm code stands for, and it also takes the operand word apart bit by bit. For the border codes the first job is done by arithmetic: a code from kSprmOldBorderTop to kSprmOldBorderRight, or from kSprmBorderTop to kSprmBorderRight, has the first code of its group subtracted, and the difference indexes kSideOfSprm.

That arithmetic is the root of the fragility. The enum gives only the two ends of each group, 30 and 33, then 38 and 41. The codes 31, 32, 39 and 40 are handled but appear nowhere by name, so a search for the left border finds no code. The comment above the enum has to warn that each group must stay consecutive and in the order of kSideOfSprm, which is a rule the compiler does not check.

The second job is just as dense. The default branch holds two operand layouts side by side, and they differ in every field but the lowest. In the older one the spacing starts at bit 9 and the kind at bit 6; in the newer one the spacing starts at bit 11 and a colour number sits at bit 6. A reader has to match each mask and shift against its neighbour to see which layout is which.

I want every border code named in the enum and every code listed once, together with its side and the function that decodes its operand. A small table, kBorderSprms, does this in eight rows. The side then stands next to the code, and nothing depends on the codes being consecutive any more. The warning in the enum comment can go, and a pointer to the table takes its place.

The alternative the code itself suggests is eight case labels in the switch, one per side and layout. That would also remove the subtraction, but each case would repeat the same store and the same flags.border assignment, with only the side and the decoder changing. The table says the same in one row per code and keeps the switch short. Another option is to keep the subtraction and add static_asserts on the numbering, but that would guard the awkward scheme instead of removing it.

For the operands I introduce a plain value, BorderLine, with a width, a spacing and a colour number. OldBorderLineDecode and BorderLineDecode each turn one word into such a value and touch nothing else. The older layout has no colour in what the present code reads, so its colour stays 0, and 0 already means that the colour in place is kept. Both layouts can therefore share one store function, BorderLineSet.

The shifts and masks go through one helper, OperandBits, which takes the first bit and the number of bits. The present code writes the masks as 7, 3, 0x1F and 0x3F, and takes the newer spacing with a bare shift by 11 and no mask. Since the operand is a 16-bit word, that shift leaves exactly five bits, so asking for five bits from bit 11 gives the same number.

One example is the newer code 39 with the operand 0x218A. Today the difference 39 - 38 is 1, which kSideOfSprm maps to kBorderLeft. The width fields are 2 and 1, so the width is 2 * 1 * 15 = 30. The colour number is 6, and the spacing is 4 * 20 = 80. With the table, code 39 is kSprmBorderLeft, its row names kBorderLeft, and BorderLineDecode gives width 30, colour 6 and spacing 80 again.

For the older layout, the operand 0x0642 has kind 1, low bits 2 and a spacing field of 3. The present expression gives a width of (1 + 2) * 20 = 60 and a spacing of 60, and OldBorderLineDecode gives the same. The operand 0x0185 has kind 6 and low bits 5; kind 6 has a fixed width, so the result is 40 before and after, and the low bits play no part. I keep the comment on those fixed kinds beside the expression, because the rule is not obvious.

The line colour needs care because the format holds only one for all four sides. Today it changes only when the colour number is not 0 and WfwColorGet accepts it, and WfwColorGet refuses numbers above 16. BorderLineSet keeps both conditions in the same order, so a side without a usable colour leaves an earlier side's colour alone. A zero operand still sets the width and spacing of its side to 0 and does not touch the colour.

Shading gets the same treatment in ShadingColor, which sits directly after ShadingFactor, one of its helpers. It reads the colour number from bit 5 and the pattern from bit 10, and then blends from white exactly as now. With the operand 0x1420 the pattern is 5 and the factor is 0.25, so a component of 0 becomes 191 in both forms. With a zero operand the factor is 0, and the result is white, still marked kColorGiven.

The present code ignores the result of WfwColorGet for shading, so a refused number blends from components that stay 0. I keep that, because changing what an odd colour number produces is a separate decision and would alter converted documents. The order of evaluation also stays harmless: ShadingFactor depends only on the pattern and the colour number, so it does not matter whether it runs before or after the colour is looked up.

In SprmApply the shading case shrinks to one store and the flag, and the default branch asks BorderSprmApply whether the code was a border. The flag is set only when it was, so a sprm that is not handled here still leaves flags.border alone. That matters because the flag probably decides whether a border token is written later. The signature of SprmApply stays as it is, and WfwPapxRunProcess, which the stream code in wordwin/ww_read_streams.cpp calls for its skip count, needs no change.

A test should pin the mapping for all eight codes, since a swapped row is the most likely mistake in such a table. Giving each side a different width in one paragraph and checking the border token would catch it for either layout. Beyond that I would check kinds 6 and 7 of the older layout, a zero in one width field of the newer one, a colour on one side followed by a side with colour 0, and a shading at a partial factor. The expected bytes are the ones the present code writes.

@@ -21,8 +21,7 @@
 constexpr size_t kPapxHead = 1 + 6;
 constexpr uint8_t kJustifyMax = 3;
 
-// Codes of the paragraph properties handled here. SprmApply finds the border side by subtracting
-// the first code of a group, so each group must stay consecutive and in the order of kSideOfSprm.
+// Codes of the paragraph properties handled here. The side of each border code is in kBorderSprms.
 enum ParaSprm : uint8_t {
   kSprmJustify = 5,
   kSprmTabs = 15,
@@ -35,13 +34,20 @@
   kSprmInTable = 24,
   kSprmWidth = 28,
   kSprmOldBorderTop = 30,
+  kSprmOldBorderLeft = 31,
+  kSprmOldBorderBottom = 32,
   kSprmOldBorderRight = 33,
   kSprmBorderTop = 38,
+  kSprmBorderLeft = 39,
+  kSprmBorderBottom = 40,
   kSprmBorderRight = 41,
   kSprmShading = 47,
 };
 
-constexpr size_t kSideOfSprm[4] = {kBorderTop, kBorderLeft, kBorderBottom, kBorderRight};
+// A field of a border or shading operand: `count` bits, the lowest of them at bit `first`.
+constexpr unsigned OperandBits(uint16_t v, unsigned first, unsigned count) {
+  return (v >> first) & ((1u << count) - 1);
+}
 
 // Share of the colour a shading pattern lays over white. The clear pattern
 // shows the colour itself, unless the colour is automatic (no shading).
@@ -51,6 +57,18 @@
   // white. Patterns past the table count as half strength.
   if (pattern == 0 && color != 0) return 1.0;
   return pattern < sizeof kFactors / sizeof kFactors[0] ? kFactors[pattern] : 0.5;
+}
+
+// The colour of a shading operand: colour number in bits 5 to 9, pattern in bits 10 to 15.
+ColorValue ShadingColor(uint16_t v) {
+  const auto color = static_cast<uint8_t>(OperandBits(v, 5, 5));
+  const double f = ShadingFactor(OperandBits(v, 10, 6), color);
+  uint8_t rgb[3] = {0, 0, 0};
+  WfwColorGet(color, rgb[0], rgb[1], rgb[2]);
+  // Blends from white towards the colour: a black component at factor 0.25 becomes 191, factor
+  // 1 gives the colour itself and 0 gives white.
+  for (uint8_t& c : rgb) c = static_cast<uint8_t>(255.0 + (static_cast<double>(c) - 255.0) * f);
+  return ColorValue{rgb[0], rgb[1], rgb[2], kColorGiven};
 }
 
 // Looks a style up once and caches the result. The separate "looked" bit lets a failed lookup,
@@ -102,6 +120,71 @@
   }
 }
 
+// One side of a border as its operand gives it.
+struct BorderLine {
+  uint16_t width = 0;
+  uint16_t spacing = 0;
+  uint8_t color = 0;  // colour number; 0 leaves the border's line colour in place
+};
+
+// The older operand: low bits 0 to 2, kind in bits 6 to 8, spacing in bits 9 to 13, no colour.
+BorderLine OldBorderLineDecode(uint16_t v) {
+  const unsigned kind = OperandBits(v, 6, 3);
+  BorderLine line;
+  // Kinds 6 and 7 have fixed widths of 40 and 20; otherwise the two fields are added, so kind 1
+  // with 2 in the low bits gives 60.
+  line.width = static_cast<uint16_t>(kind == 6 ? 40 : kind == 7 ? 20 : (kind + OperandBits(v, 0, 3)) * 20);
+  line.spacing = static_cast<uint16_t>(OperandBits(v, 9, 5) * 20);
+  return line;
+}
+
+// The newer operand: two width fields in bits 0 to 4, colour in bits 6 to 10, spacing above.
+BorderLine BorderLineDecode(uint16_t v) {
+  BorderLine line;
+  // Width is a product, so a zero in either field means no line; 2 and 1 give 30.
+  line.width = static_cast<uint16_t>(OperandBits(v, 0, 3) * OperandBits(v, 3, 2) * 15);
+  line.spacing = static_cast<uint16_t>(OperandBits(v, 11, 5) * 20);
+  line.color = static_cast<uint8_t>(OperandBits(v, 6, 5));
+  return line;
+}
+
+// The side each border sprm sets and the layout of its operand.
+struct BorderSprm {
+  ParaSprm sprm;
+  BorderSide side;
+  BorderLine (*decode)(uint16_t operand);
+};
+
+constexpr BorderSprm kBorderSprms[] = {
+    {kSprmOldBorderTop, kBorderTop, OldBorderLineDecode},
+    {kSprmOldBorderLeft, kBorderLeft, OldBorderLineDecode},
+    {kSprmOldBorderBottom, kBorderBottom, OldBorderLineDecode},
+    {kSprmOldBorderRight, kBorderRight, OldBorderLineDecode},
+    {kSprmBorderTop, kBorderTop, BorderLineDecode},
+    {kSprmBorderLeft, kBorderLeft, BorderLineDecode},
+    {kSprmBorderBottom, kBorderBottom, BorderLineDecode},
+    {kSprmBorderRight, kBorderRight, BorderLineDecode},
+};
+
+void BorderLineSet(BorderFormat& border, BorderSide side, const BorderLine& line) {
+  border.widths[side] = line.width;
+  border.spacings[side] = line.spacing;
+  // The format has one line colour for all sides, so the last side with a colour decides.
+  uint8_t red = 0, green = 0, blue = 0;
+  if (line.color != 0 && WfwColorGet(line.color, red, green, blue))
+    border.lineColor = ColorValue{red, green, blue, kColorGiven};
+}
+
+// Sets the side a border sprm names; false, and nothing set, for any other sprm.
+bool BorderSprmApply(BorderFormat& border, uint8_t sprm, uint16_t v) {
+  for (const BorderSprm& entry : kBorderSprms) {
+    if (entry.sprm != sprm) continue;
+    BorderLineSet(border, entry.side, entry.decode(v));
+    return true;
+  }
+  return false;
+}
+
 // One sprm of a paragraph run.
 void SprmApply(WfwReader& r, ParaFormat& p, uint8_t sprm, ByteCursor operand, ParaFlags& flags) {
   StreamWriter& w = CurrentStream();
@@ -149,40 +232,12 @@
       p.width = v;
       ParaWidthWrite(w, p);
       break;
-    case kSprmShading: {
-      uint8_t rgb[3] = {0, 0, 0};
-      const auto color = static_cast<uint8_t>((v >> 5) & 0x1F);
-      WfwColorGet(color, rgb[0], rgb[1], rgb[2]);
-      const double f = ShadingFactor((v >> 10) & 0x3F, color);
-      // Blends from white towards the colour: a black component at factor 0.25 becomes 191, factor
-      // 1 gives the colour itself and 0 gives white.
-      for (uint8_t& c : rgb) c = static_cast<uint8_t>(255.0 + (static_cast<double>(c) - 255.0) * f);
-      p.border.shading = ColorValue{rgb[0], rgb[1], rgb[2], kColorGiven};
+    case kSprmShading:
+      p.border.shading = ShadingColor(v);
       flags.border = true;
       break;
-    }
     default:
-      if (sprm >= kSprmOldBorderTop && sprm <= kSprmOldBorderRight) {
-        const size_t side = kSideOfSprm[sprm - kSprmOldBorderTop];
-        const unsigned kind = (v >> 6) & 7;
-        // Kinds 6 and 7 have fixed widths of 40 and 20; otherwise the two fields are added, so
-        // kind 1 with 2 in the low bits gives 60.
-        p.border.widths[side] = static_cast<uint16_t>(kind == 6 ? 40 : kind == 7 ? 20 : (kind + (v & 7)) * 20);
-        p.border.spacings[side] = static_cast<uint16_t>(((v >> 9) & 0x1F) * 20);
-        flags.border = true;
-      } else if (sprm >= kSprmBorderTop && sprm <= kSprmBorderRight) {
-        const size_t side = kSideOfSprm[sprm - kSprmBorderTop];
-        // Width is a product, so a zero in either field means no line; 2 and 1 give 30.
-        p.border.widths[side] = static_cast<uint16_t>((v & 7) * ((v >> 3) & 3) * 15);
-        uint8_t red = 0, green = 0, blue = 0;
-        const uint8_t color = static_cast<uint8_t>((v >> 6) & 0x1F);
-        // The format has one line colour for all sides, so the last side with a colour decides.
-        // Colour 0 leaves the earlier one in place.
-        if (color != 0 && WfwColorGet(color, red, green, blue))
-          p.border.lineColor = ColorValue{red, green, blue, kColorGiven};
-        p.border.spacings[side] = static_cast<uint16_t>((v >> 11) * 20);
-        flags.border = true;
-      }
+      if (BorderSprmApply(p.border, sprm, v)) flags.border = true;
       break;
   }
 }
